When a view-target call gets an id, index or group that does not exist, nothing tells us. Setters drop the value, the star and deep-sky point lookups return the origin as if it were a real position, and set_current_target_id returns the same false for an unknown id as for a spacecraft without a trajectory. Worse, current_target_record reads past the table if the stored id is out of range. Please have these cases named on stderr without flooding it when a call repeats every frame, and make the record lookup safe. Results for valid input must stay as they are.

The functions here already refuse most bad input, but they do it silently. set_deep_sky_point, set_star_point, set_target_available and set_body_display_flags_value return early and the value is lost. A loader that computes a wrong row therefore looks exactly like a loader that works, until someone notices that a target sits in the wrong place or never becomes selectable.

The two lookups are a little worse. deep_sky_point and star_point return a zero vector for a bad index, and the comment above deep_sky_point admits that a caller cannot tell this from a point still at zero. I cannot change the return type, because target_position.cpp assigns both results straight to a point. The message therefore has to come from inside the function.

set_current_target_id has a different gap. It returns false both for an id outside the table and for a spacecraft whose trajectory never loaded. The first is a programming mistake or a bad replicated value, while the second is most likely a missing data file. The person running the show needs to know which one it is, so these two refusals deserve different messages.

The one real hazard is current_target_record. It indexes target_table with whatever current_target_id returns, and std::array does not check operator[]. The setting is a public atomic in display_settings, so any code that stores to it directly bypasses set_current_target_id. With 30 stored there, the present line forms a reference one past the last row, and reading target_kind through it is undefined behaviour.

For that case I want a valid row, not an abort, since this is a program that runs in front of an audience. The Earth is the natural choice: target_earth is 4, the setting itself starts at 4, and the header already promises the Earth from current_target_planet when the target is no planet. I also read the id once into a local variable, so that the value I check is the value I index with, even if another thread stores a new one in between.

I leave current_target_id alone. It still returns the raw stored number, because the menu reads it and because quietly rewriting the shared setting from a query would be surprising. So with 30 stored, current_target_id gives 30 while current_target_record gives the Earth's row and stderr says why. The setting stays wrong until somebody selects a valid target, but nothing reads outside the table through this function.

For the reporting I prefer one small helper, index_ok, over a separate print in every function. It takes an index_check that holds the function name, the noun, the table size and the outcome, tests the range, and prints when the test fails. The upper bound in the text comes from the same count that the test uses, so the message cannot drift away from the check.

Repetition is the main risk of printing at all. The record and the points are probably looked up every frame, so one bad index would bury everything else on stderr. A flag that permits a single message per function would prevent that, but it would also hide a second, different mistake. I remember the last value named and print only when the value changes. Two bad values that alternate would still print every time, and I accept that, since it is much rarer than one value repeated.

The filter needs a starting value that can never be reported. Zero works for the range checks, because every table here has an index 0. It also works for the refused spacecraft, because id 0 is the free point, and the header says that rows other than spacecraft can always be selected. The more obvious -1 would be wrong for the range checks, because -1 is a likely bad index and its first report would be swallowed.

Threads matter as well. The settings are read without a lock, and the replicated setters run from a receive loop on a display machine, so two threads can arrive at the same check. The remembered value is an atomic, and I use exchange instead of a load followed by a store. If two threads bring the same bad value at once, just one of them sees a change and prints.

Not everything should speak up. target_available is a question, and false is its documented answer for an id outside 0..29. The header likewise says that a group outside 0..3 has no flags set, so body_display_flag_set and body_display_flags_value give a defined answer and stay silent. set_body_display_flags_value is different, because there the caller hands over a value that is then discarded.

Take deep_sky_point(6). At present it returns {0, 0, 0} and says nothing. Afterwards it returns the same vector, and stderr gets "deep_sky_point: index 6 is outside 0..5; the origin is used". A second call with 6 prints nothing more, whereas a call with -1 prints a line of its own. deep_sky_point(3) returns the stored Andromeda viewpoint in both cases and prints nothing.

For set_current_target_id(30), the result is false before and after and the target does not move, but now the message names the id and the range 0..29. For a spacecraft that is not ready, the result is also false, and the message gives the spacecraft number from column a together with the id and says that it has no trajectory. The range test has to come first, because that second message looks the id up in target_table.

A test should pin down the results first: bad indices still give the origin or change nothing, and both kinds of refusal still return false and keep the target. It should then store 30 directly in settings.current_target_id and expect current_target_record to be the row at target_earth and current_target_planet to be 2, restoring the setting afterwards. If stderr can be captured, one more case can check that a repeated bad index gives a single line. The remembered values last for the whole process, so such a case needs an index that no earlier check has just used.

@@ -4,10 +4,14 @@
  * the display flags of the bodies. A selection passes through target_available before its id is
  * stored in the shared settings, and later queries look that id up in the table. Readiness and
  * display flags are atomics, while the points are plain vectors that rely on the caller's locking.
+ *
+ * A setter or a point lookup that gets an id, index or group outside its table names it on stderr.
+ * Queries whose answer for such a value is defined, such as target_available, stay silent.
  */
 #include "core/view_targets.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/body_numbers.h"
 #include "core/configuration.h"
@@ -47,6 +51,34 @@
 
 // Spacecraft rows wait for their trajectories; the other rows are always there.
 std::array<std::atomic<bool>, target_count> craft_ready{};
+
+// Remembers the value that a message named last. The same bad call may come again with every
+// frame, and only another value is worth another line. Starting at 0 hides nothing: index 0
+// exists in every table, and target 0 can always be selected.
+struct repeat_filter {
+    std::atomic<int> last{0};
+
+    bool is_new(int value) { return last.exchange(value) != value; }
+};
+
+// The range of one function's argument and the words for a value outside it.
+struct index_check {
+    const char* function;
+    const char* noun;
+    int count;
+    const char* outcome;
+    repeat_filter named{};
+};
+
+// Whether index lies in 0..count - 1; if not, stderr says what was passed and what happens now.
+bool index_ok(index_check& check, int index) {
+    if (index >= 0 && index < check.count) return true;
+    if (check.named.is_new(index)) {
+        std::fprintf(stderr, "%s: %s %d is outside 0..%d; %s\n", check.function, check.noun, index,
+                     check.count - 1, check.outcome);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,14 +122,19 @@
     row(target_deep_sky, 5, 0, 0, 3800000000.0),
 };
 
-// A bad index gives the origin, which a caller cannot tell from a point still at zero.
+// A bad index gives the origin, which a caller cannot tell from a point still at zero; only the
+// message on stderr does.
 vec3d deep_sky_point(int index) {
-    if (index < 0 || index >= deep_sky_point_count) return {};
+    static index_check check{"deep_sky_point", "index", deep_sky_point_count,
+                             "the origin is used"};
+    if (!index_ok(check, index)) return {};
     return deep_sky_points[index];
 }
 
 void set_deep_sky_point(int index, const vec3d& position_pc) {
-    if (index < 0 || index >= deep_sky_point_count) return;
+    static index_check check{"set_deep_sky_point", "index", deep_sky_point_count,
+                             "the position is ignored"};
+    if (!index_ok(check, index)) return;
     deep_sky_points[index] = position_pc;
 }
 
@@ -117,21 +154,39 @@
 
 // The flag is stored for any valid id, but target_available consults it for spacecraft rows alone.
 void set_target_available(int id, bool available) {
-    if (id < 0 || id >= target_count) return;
+    static index_check check{"set_target_available", "id", target_count,
+                             "the readiness is ignored"};
+    if (!index_ok(check, id)) return;
     craft_ready[static_cast<std::size_t>(id)].store(available);
 }
 
+// False has two causes, which stderr tells apart: no such id, or a craft that is not ready.
 bool set_current_target_id(int id) {
+    static index_check check{"set_current_target_id", "id", target_count, "the target stays"};
+    if (!index_ok(check, id)) return false;
     // A craft whose trajectory file was missing has no place to follow.
-    if (!target_available(id)) return false;
+    if (!target_available(id)) {
+        static repeat_filter refused;
+        if (refused.is_new(id)) {
+            std::fprintf(stderr,
+                         "set_current_target_id: spacecraft %d (id %d) has no trajectory; "
+                         "the target stays\n",
+                         target_table[static_cast<std::size_t>(id)].a, id);
+        }
+        return false;
+    }
     settings.current_target_id.store(id);
     return true;
 }
 
-// The id is not checked here: it must already lie within the table, as set_current_target_id
-// ensures for those it stores.
+// set_current_target_id stores only ids of the table, but the setting is open to other writers.
+// For an id outside the table the Earth's row is returned, the setting's own initial target; the
+// stored id is left as it is. It is read once, so the id checked is the id used.
 const target_record& current_target_record() {
-    return target_table[static_cast<std::size_t>(current_target_id())];
+    static index_check check{"current_target_record", "id", target_count, "the Earth is used"};
+    const int stored = current_target_id();
+    const int id = index_ok(check, stored) ? stored : target_earth;
+    return target_table[static_cast<std::size_t>(id)];
 }
 
 bool current_target_is_planet() {
@@ -154,12 +209,15 @@
 }
 
 vec3d star_point(int index) {
-    if (index < 0 || index >= star_point_count) return {};
+    static index_check check{"star_point", "index", star_point_count, "the origin is used"};
+    if (!index_ok(check, index)) return {};
     return star_points[static_cast<std::size_t>(index)];
 }
 
 void set_star_point(int index, const vec3d& position_pc) {
-    if (index < 0 || index >= star_point_count) return;
+    static index_check check{"set_star_point", "index", star_point_count,
+                             "the position is ignored"};
+    if (!index_ok(check, index)) return;
     star_points[static_cast<std::size_t>(index)] = position_pc;
 }
 
@@ -192,7 +250,10 @@
 
 // Replaces the whole group and keeps the low eight bits, so 0x127 is stored as 0x27.
 void set_body_display_flags_value(int group, int value) {
-    if (!valid_group(group)) return;
+    // Reading such a group has a defined answer, no flags; here the caller's value would be lost.
+    static index_check check{"set_body_display_flags_value", "group", body_flag_group_count,
+                             "the flags are ignored"};
+    if (!index_ok(check, group)) return;
     body_flags[static_cast<std::size_t>(group)].store(static_cast<std::uint8_t>(value & 0xff));
 }
 
